The CXSZList tests check little of what happens to single slots, of who owns a text afterwards, and of what a derived list gets to see. Taking a text out, storing one at a chosen index and attaching a ready-made array need tests, including indexes outside the list and a slot array that cannot grow. The AddAllFromXList test promises in its name that texts go through Add, yet compares only the result. Derived lists may keep side tables in step through the virtual mutators, so a bypassed call should fail a test.

The last test in this file shows the problem best. It is called CopiesEveryTextInOrderThroughAdd, but it fills a plain CSZList, calls AddAllFromXList and then looks only at the count and the texts. Nothing in it can tell whether Add was called. If AddAllFromXList stored its copies straight into the slot array, the test would still pass, although its name would then be false.

That matters because the headers of both lists promise that mutators which add or remove texts go through a few virtual functions, so that a derived list can keep side tables in step. A bypass leaves the base list correct and only the derived list's table wrong. Checks on content cannot catch that, so the tests need a derived list of their own.

The AddUnique test has the same blind spot. It adds "a" and "b", then offers "B" and a heap copy of "A" with a comparison that ignores case, and it expects the count to stay at 2. It uses a plain CXSZList, so it says nothing about which virtual mutators run for the two stored texts, or whether any of them runs for the two matches.

I therefore add RecordingXList, which overrides RemoveAt, SetOwnedAt, AddOwned, AddCopy and AddStr. Each override increments its own counter and then calls the base version, so the list behaves as before. Seen adds the five counters up, and Forget sets them back to zero between steps.

One operation may pass through more than one of these functions, because AddOwned is documented as SetOwnedAt with index -1. An exact total would therefore tie the tests to the present call chain. Where the contract names a function, I check that function's counter: AddCopy for AddAll, AddOwned for TakeAll, AddStr for AddUniqueText, SetOwnedAt for SetAt and RemoveAt for DeleteAt. For AddUnique and AddUniqueOwned, which name none, I only require Seen to be above zero after a text is stored.

I considered a derived list that keeps a full mirror of the texts and compares it with the base after each step. That is closer to a real side table, but the mirror would have to know which overridden call is nested inside another, and it would then contain more logic than the functions under test. Counters are simpler, and a failure points directly at the function that was not reached.

With values, the virtual mutator test goes like this. AddAll from the slots "a", empty, "b" must give an addCopy counter of 3, because the empty slot is copied as a slot too. TakeAll of the same list must give an addOwned counter of 3, and the joined text is then "a,,b,a,,b". SetAt(1, "c") fills the first empty slot. Remove("a") and DeleteAt(0) then leave "b,a,,b" with removeAt at 2. Removing one "b" and one "a" through RemoveAll leaves ",b" after two further RemoveAt calls.

For AddAllFromXList the difference is just as concrete. The source holds "one", an empty slot and "three", and "zero" is added directly beforehand. The present lines give a count of 4 whichever way the copies arrive. With CountingList the adds counter must be 4 as well, whereas an implementation that bypassed Add would leave it at 1 and fail. The call with a null source must not raise it.

The slot operations need tests of their own because two pairs are easy to confuse. Detach takes the text out and leaves an empty slot, while RemoveAt also closes the gap. Starting from a, b, c, b, Detach(1) must give "a,,c,b" with the count still 4. RemoveAt(1) then answers null, since that slot is empty, and still shortens the list to "a,c,b". A null answer alone therefore does not mean that nothing happened, and a caller could easily get that wrong.

Out-of-range indexes belong in the same test. Once the list holds only "c", I try -1 and 1 with Detach, RemoveAt and DeleteAt. The value 1 equals the count, so it catches an off-by-one bound that a far larger index would probably catch less directly. The joined text must still be "c" afterwards.

For storing, SetAt(2, "c") on an empty list must raise the count to 3 with two empty slots in front, and index -1 must append. SetOwnedAt with -2 is the refused case: it answers -1, and the caller's pointer is cleared because the text has been freed. Where a text is handed over, I compare the stored pointer with the original block. Comparing only the characters would let a needless copy, and perhaps a leak with it, go unnoticed.

AttachArray takes over an array that may have more slots than texts. I give it three slots with two texts and expect a capacity of 3, the same first block and a cleared pointer. Adding a third text must then use the spare slot and leave the capacity at 3. The constructor test builds a similar array by hand, so both now use the NewArray helper, which leaves unused slots null as the list's invariants require. The constructor test also checks that adopted and taken texts keep their blocks, and that a second TakeAll on the cleared pointer does nothing.

The growth failure test starts from "a" and "b" with a capacity of exactly 2, which is the right state for the remaining operations that may grow. Under the forced failure, AddUniqueText must answer false, SetAt(2, "g") must answer -1, and AddUniqueOwned must still clear the pointer. SetOwnedAt(1, &owned) must succeed in the same scope, because slot 1 exists and nothing has to grow. I hand over another "b" there, so the existing check for "a,b" after the scope stays valid as it is.

No existing check is dropped or loosened, and only test code changes. The expectations come from the contracts documented in the list headers, and I keep away from points those contracts leave open, such as whether a search that finds nothing still calls RemoveAt. What remains to be confirmed is that the suite runs clean under a memory checker as well, since many of these cases are about who frees a block.

@@ -1,6 +1,7 @@
 // Tests of CXSZList where it differs from CSZList (Find, AddUnique, ReplaceTextAt, Reset,
 // EqualsInOrder, MakeUniqueName, the constructors, joining into a CXStr), the operations
-// it shares with CSZList through CTextSlotList, and CSZList::AddAllFromXList.
+// it shares with CSZList through CTextSlotList, the calls of the virtual mutators that a
+// derived list sees, and CSZList::AddAllFromXList.
 #include "shared/base/lists/xsz_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
   int32_t Capacity() const { return capacity; }
 };
 
+// Counts the calls that reach the virtual mutators through which a derived list learns of added
+// and removed texts. One operation may pass through several of them, so the tests check the
+// counter of the function that the operation's contract names, or only that Seen moved.
+class RecordingXList : public CXSZList {
+ public:
+  char* RemoveAt(int32_t index) override {
+    ++removeAt;
+    return CXSZList::RemoveAt(index);
+  }
+  int32_t SetOwnedAt(int32_t index, char** text) override {
+    ++setOwnedAt;
+    return CXSZList::SetOwnedAt(index, text);
+  }
+  int32_t AddOwned(char** text) override {
+    ++addOwned;
+    return CXSZList::AddOwned(text);
+  }
+  int32_t AddCopy(const char* text) override {
+    ++addCopy;
+    return CXSZList::AddCopy(text);
+  }
+  int32_t AddStr(const CXStr& text) override {
+    ++addStr;
+    return CXSZList::AddStr(text);
+  }
+
+  int32_t Seen() const { return removeAt + setOwnedAt + addOwned + addCopy + addStr; }
+  void Forget() { removeAt = setOwnedAt = addOwned = addCopy = addStr = 0; }
+
+  int32_t removeAt = 0;
+  int32_t setOwnedAt = 0;
+  int32_t addOwned = 0;
+  int32_t addCopy = 0;
+  int32_t addStr = 0;
+};
+
 // Flattens a list into one comparable string. An empty slot and an empty text both add nothing
 // between the commas, so tests that must tell them apart check GetAt as well.
 std::string Joined(CXSZList& list) {
@@ -37,6 +74,15 @@
   auto* list = new CXSZList(0);
   for (const char* text : texts) list->AddCopy(text);
   return list;
+}
+
+// Builds a heap array of `slots` slots for a list to take over: heap copies of the texts (none of
+// them null) first, then null slots.
+char** NewArray(size_t slots, std::initializer_list<const char*> texts) {
+  char** array = static_cast<char**>(calloc(slots, sizeof(char*)));
+  size_t next = 0;
+  for (const char* text : texts) array[next++] = strdup(text);
+  return array;
 }
 
 TEST(XSZListSortUnique, EdgeCaseSequence) {
@@ -76,9 +122,11 @@
 }
 
 TEST(XSZListAdd, AddUniqueAnswersTheExistingIndex) {
-  CXSZList list;
+  RecordingXList list;
   EXPECT_EQ(list.AddUnique("a", CompareTextExact), kXSZListAppended);
+  EXPECT_GT(list.Seen(), 0);
   EXPECT_EQ(list.AddUnique("b", CompareTextExact), kXSZListAppended);
+  list.Forget();
   // The answer 1 is the position of the stored "b", which matches because the comparison ignores
   // case.
   EXPECT_EQ(list.AddUnique("B", CompareTextNoCase), 1);
@@ -91,13 +139,120 @@
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(list.GetCount(), 2);
 
+  // Neither match stored anything, so a derived list must not have been told of a new text.
+  EXPECT_EQ(list.Seen(), 0);
+
   EXPECT_TRUE(list.AddUniqueText("c", CompareTextExact));
+  EXPECT_EQ(list.addStr, 1);
+  list.Forget();
   EXPECT_FALSE(list.AddUniqueText("C", CompareTextNoCase));
+  EXPECT_EQ(list.Seen(), 0);
   CXStr none;
   EXPECT_EQ(list.AddStr(none), 3);  // a string without buffer adds ""
   EXPECT_STREQ(list.GetAt(3), "");
   // The comma at the end comes from the empty text at index 3, which counts as an entry.
   EXPECT_EQ(Joined(list), "a,b,c,");
+}
+
+TEST(XSZListSlots, DetachKeepsTheSlotAndRemoveAtClosesTheGap) {
+  CXSZList list;
+  for (const char* text : {"a", "b", "c", "b"}) list.AddCopy(text);
+  char* inside = list.GetAt(1);
+  char* detached = list.Detach(1);
+  EXPECT_EQ(detached, inside);  // the block itself, not a copy
+  EXPECT_STREQ(detached, "b");
+  free(detached);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_EQ(Joined(list), "a,,c,b");
+  // The slot is empty now, so there is no text to answer, but the gap closes all the same.
+  EXPECT_EQ(list.RemoveAt(1), nullptr);
+  EXPECT_EQ(Joined(list), "a,c,b");
+  char* removed = list.RemoveAt(0);
+  EXPECT_STREQ(removed, "a");
+  free(removed);
+  list.DeleteAt(1);
+  EXPECT_EQ(Joined(list), "c");
+  // With one entry left, index 1 is the first one outside the list.
+  for (int32_t outside : {-1, 1}) {
+    EXPECT_EQ(list.Detach(outside), nullptr);
+    EXPECT_EQ(list.RemoveAt(outside), nullptr);
+    list.DeleteAt(outside);
+  }
+  EXPECT_EQ(Joined(list), "c");
+}
+
+TEST(XSZListSlots, TextsAreStoredAtTheChosenIndex) {
+  CXSZList list;
+  // Storing past the count grows the list and leaves the skipped slots empty.
+  EXPECT_EQ(list.SetAt(2, "c"), 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.SetAt(0, "a"), 0);
+  EXPECT_EQ(list.SetAt(-1, "d"), 3);  // -1 appends
+  EXPECT_EQ(Joined(list), "a,,c,d");
+  EXPECT_EQ(list.SetAt(2, nullptr), 2);
+  EXPECT_EQ(list.GetAt(2), nullptr);
+  EXPECT_EQ(list.GetCount(), 4);
+
+  // The handed-over block itself ends up in the slot, and the caller's pointer is cleared.
+  char* owned = strdup("b");
+  char* block = owned;
+  EXPECT_EQ(list.SetOwnedAt(1, &owned), 1);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(list.GetAt(1), block);
+  owned = strdup("D");
+  block = owned;
+  EXPECT_EQ(list.SetOwnedAtForwarder(3, &owned), 3);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(list.GetAt(3), block);
+  owned = strdup("e");
+  block = owned;
+  list.AddUniqueOwned(&owned, CompareTextExact);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(list.GetAt(4), block);
+
+  owned = strdup("refused");
+  EXPECT_EQ(list.SetOwnedAt(-2, &owned), -1);  // freed, pointer cleared
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(Joined(list), "a,b,,D,e");
+}
+
+// A derived list with a side table depends on these calls: an operation that went around them
+// would leave the list itself correct and only the side table wrong.
+TEST(XSZListVirtualMutators, AreReachedByTheOperationsBuiltOnThem) {
+  RecordingXList list;
+  CXSZList* more = NewList({"a", nullptr, "b"});
+  list.AddAll(more);
+  EXPECT_EQ(list.addCopy, 3);  // the empty slot is copied by a call too
+  list.Forget();
+  list.TakeAll(&more);
+  EXPECT_EQ(more, nullptr);
+  EXPECT_EQ(list.addOwned, 3);
+  EXPECT_EQ(Joined(list), "a,,b,a,,b");
+
+  list.Forget();
+  EXPECT_EQ(list.SetAt(1, "c"), 1);
+  EXPECT_EQ(list.setOwnedAt, 1);
+  EXPECT_EQ(list.Remove("a"), 1);
+  EXPECT_EQ(list.removeAt, 1);
+  list.DeleteAt(0);
+  EXPECT_EQ(list.removeAt, 2);
+  EXPECT_EQ(Joined(list), "b,a,,b");
+
+  const char* texts[] = {"b", "a"};
+  CXSZList unwanted(2, texts);
+  list.Forget();
+  list.RemoveAll(&unwanted);
+  EXPECT_EQ(list.removeAt, 2);
+  EXPECT_EQ(Joined(list), ",b");
+
+  list.Forget();
+  char* owned = strdup("n");
+  list.AddUniqueOwned(&owned, CompareTextExact);
+  EXPECT_GT(list.Seen(), 0);
+  EXPECT_EQ(Joined(list), ",b,n");
 }
 
 TEST(XSZListReplaceTextAt, MayRaiseTheCountUpToTheCapacity) {
@@ -130,6 +285,22 @@
   EXPECT_EQ(list.Capacity(), capacity);
   list.DeleteAll();
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(XSZListAttachArray, ReplacesTheTextsAndKeepsTheSpareSlot) {
+  ProbeXList list(2);
+  list.AddCopy("old");
+  char** array = NewArray(3, {"m", "n"});
+  char* first = array[0];
+  list.AttachArray(2, 3, &array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Joined(list), "m,n");
+  // The third slot of the array is free, so one more text needs no growth.
+  EXPECT_EQ(list.AddCopy("o"), 2);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Joined(list), "m,n,o");
 }
 
 TEST(XSZListCompare, EqualsInOrderDoesNotSortButDiffersDoes) {
@@ -202,16 +373,19 @@
 
   // Both the array and its texts are heap blocks because the adopting constructor frees the array
   // and the list later frees the texts.
-  char** array = static_cast<char**>(malloc(2 * sizeof(char*)));
-  array[0] = strdup("m");
-  array[1] = strdup("n");
+  char** array = NewArray(2, {"m", "n"});
+  char* first = array[0];
   CXSZList adopted(2, &array);
   EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(adopted.GetAt(0), first);  // the text itself, not a copy
   EXPECT_EQ(Joined(adopted), "m,n");
 
   CXSZList* other = NewList({"t"});
+  char* moved = other->GetAt(0);
   adopted.TakeAll(&other);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(adopted.GetAt(2), moved);
+  adopted.TakeAll(&other);  // the cleared pointer gives nothing to take
   adopted.AddAll(&copied);
   adopted.AddAll(&adopted);  // each text copied once
   EXPECT_EQ(Joined(adopted), "m,n,t,p,q,m,n,t,p,q");
@@ -272,10 +446,30 @@
     EXPECT_EQ(owned, nullptr);
     // AddUnique needs its own failure value because -1 already means that it appended a copy.
     EXPECT_EQ(list.AddUnique("e", CompareTextExact), kXSZListNotStored);
+    EXPECT_FALSE(list.AddUniqueText("f", CompareTextExact));
+    EXPECT_EQ(list.SetAt(2, "g"), -1);
+    owned = strdup("h");
+    list.AddUniqueOwned(&owned, CompareTextExact);  // freed, pointer cleared
+    EXPECT_EQ(owned, nullptr);
+    // Slot 1 exists already, so storing there needs no growth and succeeds.
+    owned = strdup("b");
+    char* block = owned;
+    EXPECT_EQ(list.SetOwnedAt(1, &owned), 1);
+    EXPECT_EQ(list.GetAt(1), block);
   }
   EXPECT_EQ(Joined(list), "a,b");
   EXPECT_EQ(list.Capacity(), 2);
 }
+
+// Counts the calls of the virtual Add, which the copied texts alone cannot show.
+class CountingList : public CSZList {
+ public:
+  int32_t Add(const char* text) override {
+    ++adds;
+    return CSZList::Add(text);
+  }
+  int32_t adds = 0;
+};
 
 TEST(SZListAddAllFromXList, CopiesEveryTextInOrderThroughAdd) {
   CXSZList xList;
@@ -284,10 +478,11 @@
   for (const char* text : {"one", static_cast<const char*>(nullptr), "three"}) {
     xList.AddCopy(text);
   }
-  CSZList list;
+  CountingList list;
   list.Add("zero");
   list.AddAllFromXList(&xList);
   list.AddAllFromXList(nullptr);
+  EXPECT_EQ(list.adds, 4);  // the direct call and one for each slot of xList
   // One text added directly plus three slots from the other list make 4. The empty slot is carried
   // over as a slot, and the null source adds nothing.
   ASSERT_EQ(list.GetCount(), 4);
